The owner tests check only owners whose empty value is 0. The owner of old-style file handles uses HFILE_ERROR as its empty value, and to it 0 is a handle like any other, so a mistake that confuses "empty" with "zero" would pass unnoticed. Please run the existing checks of moves, resets and releases for an owner with a non-zero empty value as well, and show that such an owner frees a 0 it holds. Also cover moving from an empty owner, resetting without a value, and a real old-style file handle, both opened and failed.

The table of steps in this test is built on one alias, Owner, which is orvix::Unique<int, Record> with the default empty value. The comment beside the alias says that 0 is the empty value. Every row therefore exercises the template in the one configuration where "empty" and "zero" are the same thing. The template takes its empty value as a third parameter, and orvix::UniqueLfile passes HFILE_ERROR there, which is -1. Nothing in this table reaches that configuration.

This matters because the likely mistakes in such a class are invisible when the empty value is 0. If reset tested its value for truth instead of comparing it with the empty value, every present row would still pass. For an owner whose empty value is -1, the same mistake would close -1 whenever an empty owner goes away, and it would leak a real handle numbered 0. The tests ought to tell these two conditions apart.

The simplest remedy would be to copy a few rows with a second alias. I decide against it, because the rows describe rules that hold for any empty value, and copied rows would drift apart from the first set. Instead I turn the test body into a function template over Null, with Owner declared inside it. The steps are captureless lambdas converted to function pointers, and that still works in a template, because a non-type template parameter needs no capture. Each lambda can therefore name Null directly.

The values in the rows are 1, 2 and 3, and none of them is 0 or -1, so the expected release lists hold for both instantiations. One line does depend on the old assumption: the put row expects *slot to be 0. With 0 as the empty value that stays right, but with -1 the slot holds -1 after put, so the comparison has to be with Null. The rest of that row stays: the 1 is released by put, 3 is written through the slot, and the list is 1 then 3.

Take the row for an empty owner as an example. At present it default-constructs an Owner, lets it go and expects an empty list, which only shows that 0 is not released. With Null equal to -1, the owner holds -1 and the list must still be empty; a truth test in reset would give a list with -1 in it, and the row would fail. I also let the row check that the owner converts to false and that get() returns Null, so that the starting state is pinned as well as the absence of a release.

Two transitions into the empty state are missing from the rows, and they belong in the same table. One is move assignment from an empty owner: the target holding 2 must free it at once and be empty afterwards, so the list is 2 and nothing follows at the end of the scope. The other is reset without an argument: an owner holding 1 frees it, becomes empty, and a second reset frees nothing, so the list is 1. Both depend on the default or the handed-over value being the right Null, which is what the second instantiation checks.

Running the rows for -1 still leaves out the value 0 itself, since no row uses it. That case cannot live in the shared table, because 0 means "empty" in one of the two instantiations. It gets a small test of its own: an owner with empty value -1 is constructed with 0, must convert to true, and is moved into a second owner. The first is then empty, the second returns 0 from get(), nothing has been released so far, and after the scope the list holds exactly one 0. Under the default configuration the same steps would release nothing at all, which is why the present table cannot express this.

I keep the existing test name for the instantiation with 0, so anyone filtering on it still gets the same checks and the added rows. The instantiation with -1 becomes a separate test. A failure then names the configuration by the test it occurs in, and the row label from SCOPED_TRACE still names the steps.

Integers and Record show the logic, but not that UniqueLfile is wired to the right close function and the right failure value. The file already has a pattern for that with OwnedFile: a file opened without share-delete cannot be deleted until its handle is closed. I follow it with _lopen. The share mode needs care, because I do not want to lean on what the old calls share by default, so I ask for OF_SHARE_EXCLUSIVE explicitly. _lopen does not create files, so the file is first written with the test support's WriteFile helper. While the owner lives DeleteFileA must fail, and after it goes DeleteFileA must succeed.

The failure half is simpler than for CreateFile. There OwnedFile has to translate INVALID_HANDLE_VALUE into an empty owner, whereas _lopen reports failure as HFILE_ERROR, which already is the empty value of UniqueLfile. Opening a file that does not exist in the fresh folder must therefore give an owner that converts to false, with no helper in between. All of this only adds to what the tests check. The expectations of the existing rows stay as strict as they are, and for the instantiation with 0 the put row still compares the slot with 0.

@@ -12,9 +12,12 @@
 
 std::vector<int> released;
 void Record(int value) { released.push_back(value); }
-using Owner = orvix::Unique<int, Record>;  // 0 is the empty value
 
-TEST(Owners, MovesResetsAndReleasesFreeEachValueOnceByItsLastOwner) {
+// Runs every row for an owner whose empty value is Null. The rows hold the values 1, 2 and 3,
+// so Null must be none of these.
+template <int Null>
+void ExpectEachValueFreedOnce() {
+  using Owner = orvix::Unique<int, Record, Null>;
   struct Row {
     const char* label;
     void (*steps)();
@@ -22,7 +25,13 @@
   };
   const Row rows[] = {
       {"going out of scope", [] { Owner a(1); }, {1}},
-      {"an empty owner frees nothing", [] { Owner a; }, {}},
+      {"an empty owner frees nothing",
+       [] {
+         Owner a;
+         EXPECT_FALSE(a);
+         EXPECT_EQ(a.get(), Null);
+       },
+       {}},
       {"move construction hands the value over",
        [] {
          Owner a(1);
@@ -53,6 +62,23 @@
          EXPECT_EQ(released, std::vector<int>{1});
        },
        {1, 2}},
+      {"moving from an empty owner frees the target's value and empties it",
+       [] {
+         Owner a, b(2);
+         b = std::move(a);
+         EXPECT_EQ(released, std::vector<int>{2});
+         EXPECT_FALSE(b);
+       },
+       {2}},
+      {"reset without a value empties the owner, and again frees nothing",
+       [] {
+         Owner a(1);
+         a.reset();
+         EXPECT_EQ(released, std::vector<int>{1});
+         EXPECT_FALSE(a);
+         a.reset();
+       },
+       {1}},
       {"release lets the value go unfreed",
        [] {
          Owner a(1);
@@ -65,7 +91,7 @@
          Owner a(1);
          int* slot = a.put();
          EXPECT_EQ(released, std::vector<int>{1});
-         EXPECT_EQ(*slot, 0);
+         EXPECT_EQ(*slot, Null);
          *slot = 3;
        },
        {1, 3}},
@@ -76,6 +102,28 @@
     row.steps();
     EXPECT_EQ(released, row.released);
   }
+}
+
+TEST(Owners, MovesResetsAndReleasesFreeEachValueOnceByItsLastOwner) {
+  ExpectEachValueFreedOnce<0>();
+}
+
+TEST(Owners, EachValueIsFreedOnceWhereTheEmptyValueIsNotZero) {
+  ExpectEachValueFreedOnce<-1>();
+}
+
+// Where the empty value is another, 0 is a value to hold, hand over and free.
+TEST(Owners, ZeroIsFreedWhereTheEmptyValueIsNotZero) {
+  released.clear();
+  {
+    orvix::Unique<int, Record, -1> a(0);
+    EXPECT_TRUE(a);
+    orvix::Unique<int, Record, -1> b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), 0);
+    EXPECT_TRUE(released.empty());
+  }
+  EXPECT_EQ(released, std::vector<int>{0});
 }
 
 // A file's owner closes it: Windows refuses to delete a file that a handle without share-delete
@@ -94,4 +142,18 @@
                                             0, nullptr, OPEN_EXISTING, 0, nullptr)));
 }
 
+// The same for _lopen's handles: its HFILE_ERROR is the empty value as it stands.
+TEST(Owners, AnOwnedLfileIsClosedWhenItsOwnerGoesAndAFailureIsEmpty) {
+  testing_support::ScratchDir dir;
+  std::string name = dir / "held.bin";
+  ASSERT_TRUE(testing_support::WriteFile(name, "x"));
+  {
+    orvix::UniqueLfile file(_lopen(name.c_str(), OF_READWRITE | OF_SHARE_EXCLUSIVE));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(DeleteFileA(name.c_str()));
+  }
+  EXPECT_TRUE(DeleteFileA(name.c_str()));
+  EXPECT_FALSE(orvix::UniqueLfile(_lopen((dir / "missing.bin").c_str(), OF_READ)));
+}
+
 }  // namespace
